The stuck limit is a setting of the analysis, yet the findings tests read their logs with its default of 30 seconds. A reader that ignored the setting would still pass them. The tests should show that a lowered limit brings out a late answer to prepareForOff and a gap while a request waits, and that a raised limit silences both. They should also show that waits shorter than the default give no finding, and that a prepareForOff unanswered when the log ends is reported even under a very high limit.

The table test builds its reader with `const ReadLog log({testCase.log});`, so every row is judged under the default `AnalysisSettings`, whose `stuckSeconds` is 30. `ReadLog` already accepts settings as a second argument, and this loop leaves it out. The last row shows the consequence: its gap of 1797.000 s is far beyond 30 s, so it proves that a long gap is found but says nothing about where the limit lies or whether a configured one reaches the findings.

According to the header of `Findings`, two kinds of finding depend on the limit: a prepareForOff unanswered for longer than it, and a gap longer than it while requests are held back. A third, the prepareForOff still unanswered when the log ends, does not depend on it. If `Findings` were handed a constant 30 instead of the setting, this table would pass unchanged. That is the hole I want to close, because the person who sets the limit relies on it being obeyed.

The simplest way is to let a row carry its own limit. A trailing `stuckSeconds` member in the row's struct, initialised from `AnalysisSettings().stuckSeconds`, leaves the present rows as they are and keeps them on whatever the default is, without writing 30 a second time. The loop then passes the row's limit through a small helper, `stuckAfter`. A separate test for each limit would repeat the same read-and-match code, and changing the fixture is unnecessary since it already takes settings.

Both limit-dependent findings can be shown by one log, so I build it in a function, `twoWaits`, which takes the time of the answer and the time of the next event. The prepareForOff is sent at 10:00:01.000, the client's standby request arrives together with the answer, and nothing follows until the next event. Because both times are parameters, the same shape serves short and long waits, and the steps stay on the same lines: the first error starts at line 4 and the last event at line 12.

Take `twoWaits("10:00:21.000", "10:00:41.000")`, where each wait lasts 20 s. Read as the loop reads its rows today, under 30 s, it should give no finding at all. Under a limit of 10 it should give "prepareForOff unanswered for 20.000 s" at line 4 and "nothing for 20.000 s" at line 12. With answers at 10:05:00.000 and the next event at 10:30:00.000, the waits are 299 s and 1500 s: two findings under the default, none under 3600.

The third new row pins the exception. A log that stops at the first error leaves the prepareForOff open, and with a limit of 86400 s it must still be reported as unanswered when the log ends. This guards against someone applying the limit to that finding as well, which would hide a stuck chart from a user who only meant to silence slow answers.

I keep away from a wait exactly as long as the limit. The header says "longer than", but the times are doubles, and a test on equality would depend on how the texts are parsed and subtracted. I also let the new rows match only the start of the finding's line, up to the duration or the end-of-log wording, because the rest of the sentence is already pinned by rows with the default limit. The comment on `expected` therefore has to say that it may hold just the start of the line.

The absence of findings does not fit the table, which looks for a text, so it gets its own test. That test checks that `found` is empty for the short waits under the default and for the long waits under the raised limit. It also checks that the long waits give two findings under the default, so that an empty result under 3600 can only come from the limit and not from a log that never shows anything. For the raised limit it also expects "findings: none" in the summary, since that is what the user reads.

@@ -13,11 +13,28 @@
 const std::string firstError =
     event("10:00:01.000", "EvErrorAdded", noError, preparing, "EvErrorAdded [nErrors=1]");
 
+// The default settings but for the stuck limit.
+AnalysisSettings stuckAfter(double seconds) {
+    AnalysisSettings settings;
+    settings.stuckSeconds = seconds;
+    return settings;
+}
+
+// The prepareForOff of firstError waits until answered, then a request of the client until next.
+std::string twoWaits(const std::string& answered, const std::string& next) {
+    return registered("10:00:00.000") + firstError +
+           event(answered, "EvPreparedForOff", preparing, present) +
+           event(answered, "EvRequestSystemState", present, present,
+                 "EvRequestSystemState [state=SystemStateStandby]") +
+           event(next, "EvErrorAdded", present, present, "EvErrorAdded [nErrors=2]");
+}
+
 TEST(FindingsTest, EachFromALogThatShowsIt) {
     const struct {
         const char* name;
         std::string log;
-        std::string expected; // the finding's line as the summary writes it
+        std::string expected; // the finding's line as the summary writes it, or how it starts
+        double stuckSeconds = AnalysisSettings().stuckSeconds;
     } cases[] = {
         {"a prepareForOff answered later than the stuck limit",
          registered("10:00:00.000") + firstError +
@@ -66,9 +83,18 @@
          "line 12 (2026-12-24 10:30:00.000): nothing for 1797.000 s (29 min 57 s) while 1 system-state "
          "request of "
          "the client waited, held back since line 9 (2026-12-24 10:00:03.000)"},
+        {"a prepareForOff answered later than a lowered stuck limit",
+         twoWaits("10:00:21.000", "10:00:41.000"),
+         "line 4 (2026-12-24 10:00:01.000): prepareForOff unanswered for 20.000 s", 10},
+        {"a gap longer than a lowered stuck limit while requests waited",
+         twoWaits("10:00:21.000", "10:00:41.000"),
+         "line 12 (2026-12-24 10:00:41.000): nothing for 20.000 s", 10},
+        {"a prepareForOff unanswered when the log ends, whatever the stuck limit",
+         registered("10:00:00.000") + firstError,
+         "line 4 (2026-12-24 10:00:01.000): prepareForOff still unanswered when the log ends", 86400},
     };
     for (const auto& testCase : cases) {
-        const ReadLog log({testCase.log});
+        const ReadLog log({testCase.log}, stuckAfter(testCase.stuckSeconds));
         EXPECT_THAT(log.summary.str(), HasSubstr("  " + testCase.expected)) << testCase.name;
     }
 }
@@ -106,6 +132,18 @@
     EXPECT_THAT(log.summary.str(), HasSubstr("findings: none"));
 }
 
+TEST(FindingsTest, NoneForWaitsWithinTheStuckLimit) {
+    const ReadLog shortWaits({twoWaits("10:00:21.000", "10:00:41.000")});
+    EXPECT_TRUE(shortWaits.found.empty());
+
+    const std::string longWaits = twoWaits("10:05:00.000", "10:30:00.000");
+    const ReadLog byDefault({longWaits});
+    EXPECT_EQ(byDefault.found.size(), 2U);
+    const ReadLog raised({longWaits}, stuckAfter(3600));
+    EXPECT_TRUE(raised.found.empty());
+    EXPECT_THAT(raised.summary.str(), HasSubstr("findings: none"));
+}
+
 TEST(FindingsTest, KeepsTheFirstTenOfAKindAndCountsTheRest) {
     std::string log = registered("10:00:00.000");
     for (int round = 0; round < 12; ++round) {
